The telemetry field tests leave several edge inputs unchecked. They do not say what a dashboard decodes when the game writes 70000 rpm, a throttle of 1.5, more fuel than the tank holds, a gear below reverse or a flag byte other than 1. Near-miss field names, the extremes and NaNs of the block's types, and shown values such as a whole number in a slot with decimals are also unchecked. Please pin these down as the program behaves today, so that a change to the encoder, the table or the lookup cannot alter them unnoticed.

The opening comment promises that each carried field decodes to the value written. That holds only while the value fits the slot. The last rows of the table write a wheel wear of 0.25, 400 l of fuel in an 800 l tank and a range of 1212 km, and all three fit. The block is filled by the game's plugin, though, and nothing in the format stops it from writing more than a slot can carry.

The conversions do define what happens then. A 16-bit slot keeps the low 16 bits of the truncated value, a half-percent slot keeps the low 8 bits, and the odometer keeps the low 32 bits. If somebody replaced the wrap with a clamp, dashboards would see different numbers for the same telemetry, and the three rows above would still pass. I therefore want rows whose expected value depends on the wrap.

Take a throttle of 1.5. It becomes 300 half percents, the low 8 bits leave 44, and the slot decodes to 22.0 percent. An encoder that clamped to 255 would decode to 127.5 instead. None of the neighbouring rows can tell these two apart, because 0.25 becomes 50 half percents either way, whereas the new row expects exactly 22.0. In the same way, 70000 rpm leaves 4464, and 5e9 km on the odometer leaves 705032704.

Negative values need separate rows, because the slots disagree on the sign. The rpm slot is decoded unsigned, so -1 reads as 65535, while air pressure and oil temperature are decoded signed and stay negative. The coolant value of -40.5 is the truncation edge: adding 40 gives -0.5, which truncates toward zero to 0, so it decodes to -40 and not to -41. A gear of -2 is sent as 0, like any negative gear, and so reads as reverse. A gear of 255 also ends up as 0 after the increment. That looks odd, but it is the defined result, and I record it without judging it.

I put these rows into the existing table and do not write a separate test for them. The loop that consumes the table then treats them like any other row, so the wrapped values get the same treatment as the ordinary ones without a second copy of that logic. The price is that the opening comment is no longer accurate, so it now says that a value outside the slot's range decodes to what its case names.

I choose the numbers so that single-precision rounding cannot decide the outcome. 1.5, -0.25, 1200 / 800 and 7000 × 10 are all exact in a single, and 5e9 is a multiple of the spacing between singles of that size. I leave out values too large for any integer conversion, as well as a tank capacity of zero. The encoder promises defined bytes for those, but the descriptions of the conversions do not say which bytes, so an expectation would be a guess. A steering value far enough out to make the raw number negative is left out too, because the description does not settle whether that slot is read signed.

The lookup by name has two negative checks at present, for an unknown name and for an empty one. Neither would catch a lookup that ignores case or accepts only a non-empty prefix. `fuel_level` is the most interesting name here, because people see it as the key of a decoded value although it is not a field of the block. `FindTelemetryField("fuel_level")` must return null, as must `RPM`, `rpm` with a trailing space, and `wear`, which is only the start of several names.

`FieldValue` is documented as exact for every type, and the extremes are where a wrong cast would show. If the gear were read as unsigned, the smallest `int32_t` would come out positive. If a double went through a single on the way, the largest double would become infinity and the smallest subnormal would become zero. NaN does not compare equal to itself, so it cannot sit in a table checked with `EXPECT_EQ`, and it gets its own `std::isnan` checks for a double field and a single field.

For the shown values, the kind matters as much as the number. A value of 50.0 in a slot with one decimal must stay a double although it is whole, and 0.0 without the flag must be the integer 0 and not `false`. The largest unsigned 32-bit value belongs there as well, because an odometer can decode to it and a 32-bit signed conversion would break it. The loop already compares the variant index before the value, so these rows check both.

Nothing outside the tests has to change, since every expectation follows from behaviour that is already described. The one assumption I make is that the implementation of the lookup compares whole names, which is probably so given that `Field` does. If any of these checks failed, I would look for a mismatch between the implementation and its description before touching the expected value.

@@ -1,6 +1,7 @@
 // The description of the telemetry block against the encoder: each field the table says a frame
 // carries changes exactly the frame bytes the table names, and decodes from them to the value
-// written (in the unit the table gives). A table that drifted from the encoder fails here.
+// written (in the unit the table gives). A value outside the slot's range decodes to what its case
+// names instead. A table that drifted from the encoder fails here.
 
 #include "telemetry_fields.h"
 
@@ -71,6 +72,24 @@
         {"wear_wheels", 0.25, {{"wear_wheels", 25.0}}},
         {"fuel", 400.0, {{"fuel", 400}, {"fuel_level", 50.0}}},
         {"fuel_range", 1212.0, {{"fuel_range", 1212}}},
+        // More than the slot holds, or negative where it is unsigned: the low bits are left.
+        {"rpm", 70000.0, {{"rpm", 4464}}},  // 70000 - 65536
+        {"rpm", -1.0, {{"rpm", 65535}}},
+        {"battery", 7000.0, {{"battery", 446.4}}},  // 70000 tenths
+        {"throttle", 1.5, {{"throttle", 22.0}}},    // 300 - 256 half percents
+        {"brake", -0.25, {{"brake", 103.0}}},       // 256 - 50 half percents
+        {"fuel", 1200.0, {{"fuel", 1200}, {"fuel_level", 22.0}}},  // more than the tank holds
+        {"odometer", 5e9, {{"odometer", 705'032'704}}},            // 5e9 - 2^32
+        {"odometer", -1.0, {{"odometer", 4294967295.0}}},
+        // Negative where the slot is signed.
+        {"air_pressure", -100.0, {{"air_pressure", -6.8}}},
+        {"oil_temp", -110.5, {{"oil_temp", -110.5}}},
+        {"water_temp", -40.5, {{"water_temp", -40}}},  // T(-0.5) = 0
+        // Gears that do not exist, and flags that are not 1.
+        {"gear", -2, {{"gear", -1}}},
+        {"gear", 255, {{"gear", -1}}},  // the low 8 bits of 256 are 0, as for reverse
+        {"parking_brake", 255, {{"parking_brake", 1}}},
+        {"lights", 2, {{"lights", 1}}},
     };
     const auto before = EncodeFrames(TelemetryRecord(Base().Data()));
     for (const Written& c : cases) {
@@ -118,6 +137,10 @@
     }
     EXPECT_EQ(FindTelemetryField("no_such_field"), nullptr);
     EXPECT_EQ(FindTelemetryField(""), nullptr);
+    EXPECT_EQ(FindTelemetryField("RPM"), nullptr);
+    EXPECT_EQ(FindTelemetryField("rpm "), nullptr);
+    EXPECT_EQ(FindTelemetryField("wear"), nullptr);        // only the start of several names
+    EXPECT_EQ(FindTelemetryField("fuel_level"), nullptr);  // the key of a slot, not a field
 }
 
 TEST(TelemetryFields, FieldValueReadsEachTypeLittleEndian) {
@@ -133,6 +156,31 @@
     EXPECT_EQ(FieldValue(Field("speed"), record.Data()), -27.5);
     EXPECT_TRUE(std::isinf(FieldValue(Field("fuel"), record.Data())));
     EXPECT_EQ(FieldValue(Field("battery"), record.Data()), 0.0);
+}
+
+TEST(TelemetryFields, FieldValueIsExactAtTheEdgesOfEachType) {
+    const struct {
+        const char* field;
+        double value;
+    } cases[] = {
+        {"ready", 255.0},
+        {"gear", std::numeric_limits<int32_t>::min()},
+        {"gear", std::numeric_limits<int32_t>::max()},
+        {"rpm", std::numeric_limits<double>::max()},
+        {"rpm", std::numeric_limits<double>::denorm_min()},
+        {"speed", std::numeric_limits<float>::lowest()},
+        {"speed", std::numeric_limits<float>::denorm_min()},
+        {"fuel", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const TelemetryRecordBuilder record = TelemetryRecordBuilder().Set(c.field, c.value);
+        EXPECT_EQ(FieldValue(Field(c.field), record.Data()), c.value);
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TelemetryRecordBuilder record = TelemetryRecordBuilder().Set("rpm", nan).Set("speed", nan);
+    EXPECT_TRUE(std::isnan(FieldValue(Field("rpm"), record.Data())));
+    EXPECT_TRUE(std::isnan(FieldValue(Field("speed"), record.Data())));
 }
 
 TEST(TelemetryFields, SlotPlaceNamesTheFrameBytes) {
@@ -161,6 +209,11 @@
         {(2000.0 - 1999.0) / 450.0, 3, false, 0.002},
         {(2000.0 - 2001.0) / 450.0, 3, false, -0.002},
         {0.1 + 0.2, 1, false, 0.3},
+        {50.0, 1, false, 50.0},  // whole, but its slot has decimals
+        {0.0, 1, false, 0.0},
+        {0.0, 0, false, int64_t{0}},  // a number, not false
+        {65535 / 10.0, 1, false, 6553.5},
+        {4294967295.0, 0, false, int64_t{4'294'967'295}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
